The lock wait tests hold a row as another user and then try a plain statement, alone or inside a transaction. The screens save and delete through VeriSeti, and no test makes those operations wait. Cover a data set's save and delete against a held row: one lock message, the wait sign up for the whole wait, and the data set left as it was. In every lock case, the same write should succeed once the row is free. Also pin how often the sign shows for nested, rolled-back and read-only transactions, and what happens when it is taken down mid-change.

The lock test is driven by a single bool column, islemde, with two rows. Either one statement sets hastakodu to 'D' on row 1 by itself, or the same statement follows an earlier write inside an Islem. Both go straight to Sorgu::calistir. That exercises the lock limit and the sign at the lowest level, but it is not how a user meets a lock.

From the rest of the program I know that VeriSeti is what every screen is built on, and that its writes go through the same watched path. Its contract also promises something a bare statement cannot: a failed post keeps the row pending. Whether that holds when the failure is a lock wait is exactly what a user with a half-typed record depends on, and the two rows say nothing about it.

The first decision is where to put the data set cases. A separate test function would have to repeat the second connection, the window, the timing and the whole set of sign checks. All of those apply unchanged to a data set save. I would rather turn the bool column into a text column named is, as birKezGosterilir already does, and add rows for a save and a delete. The two existing rows keep their names and their meaning, because islemde becomes a local bool computed from the text.

The operation itself becomes a small lambda, dene, which calls vs.kaydet(), vs.sil() or the original update. The timed line then only says dene(), and the measurement around it stays as it is. A lambda also helps later, because the same write has to be run a second time after the lock is gone.

The data set has to be open, on row 1, and for the save already edited before the clock starts. Otherwise the elapsed time would include reading the rows. I set it up right after the observer is installed and check there that basla is still 0. Opening, locating and typing write nothing, so the sign must not have moved. That check also protects the later count of one: if it were missing and typing did raise the sign, the failure would show up much further down and be harder to read.

The message check needs care. Today it compares m.hatalar with a list holding exactly the sentence for KilitBekleme. For the two statement rows I keep that exact comparison. For a data set I am only sure that the user gets the lock sentence, and probably nothing else. The data layer may put a note around it, so there I require one message that contains the sentence. The count of one message applies to all four rows, which makes the statement rows slightly stricter than before, since m.mesajlar also records plain messages.

Take the save row as an example. Row 1 holds "ESKİ AD", the data set has "YENİ AD" typed into HASTAADISOYADI, and the other connection holds the row. With the present table of cases this situation never arises. With the new row, dene() calls vs.kaydet() and must return false with the class KilitBekleme. The database must still say "ESKİ AD", while vs.metin gives "YENİ AD" and duzenleniyorMu() is true. The typed text is kept, and nothing has been written.

For the delete row the expectations mirror that. vs.sil() returns false, the current key is still 1, the data set is not in an editing state, and the name reads "ESKİ AD" both in the buffer and in the database. A delete that failed on the server but dropped the row from the buffer would be caught here, and it would be an unpleasant fault, because the user would see a record vanish that is still there.

Next comes the second attempt. The lock message is only useful if trying again works, and the comment over Sinif::KilitBekleme says that the same change may succeed a moment later. By this point the other transaction has been rolled back, so I run dene() again in all four cases. It must return true, raise the sign a second time and lower it, so basla and bitir are both 2, and add no message. This also shows that the shared connection is still usable after the cancelled statement.

The final state differs by case. The statement rows leave hastakodu at 'D'. The save leaves hastakodu at 'A' and writes "YENİ AD". After the delete there is no row, and tekDeger returns an invalid QVariant for that. In the islemde case the transaction object has already been reset before the second attempt, so the second write runs on its own, which is still a fair check that nothing of the earlier change is left behind.

The counting test has one row for three writes in an Islem, but none for the other shapes a transaction takes. I add three. In the nested case an outer write comes first, then an inner Islem writes and calls onayla(), and bitir must still be 0 afterwards, because the outer change holds the sign. The total is 1. A change that ends with geriAl() also counts 1. An Islem that only selects counts 0, since the sign belongs to the first watched write and not to the transaction. The common checks at the end of that function apply to these rows without any alteration.

The last gap is beklemeGostergesiniIndir, which takes the sign down before a box is shown and says that later writes raise it again. The case for a message reported inside a change does not reach this, because the message waits until the change ends and the sign stays up meanwhile. So I call the function directly inside an open Islem. After the first write basla is 1 and bitir is 0, and after the call bitir is 1, the cursor is gone and the old status text is back. A second call leaves bitir at 1, and the next write makes basla 2.

I deliberately do not check in that test whether the sign is still up between the second write and the commit. The contract clearly promises that the later write raises it, and that it is down when the change ends, so those are the two things I pin: after the block both counters are 2 and no cursor is left. Calling the function before any write must do nothing at all, so both counters are checked to be 0 there.

The cost is time. Each lock case waits for the full limit, so two more rows add two more such waits to the run. I think that is acceptable, because the wait is the very thing under test, and shortening it would need a different limit in the program. The second attempts and the counting cases wait for nobody, so they should add very little.

@@ -101,17 +101,24 @@
 
     void kilitBeklemesi_data()
     {
-        QTest::addColumn<bool>("islemde");
-        QTest::newRow("tek yazma") << false;
-        QTest::newRow("islemde onceki yazmadan sonra") << true;
+        QTest::addColumn<QString>("is");
+        QTest::newRow("tek yazma") << "tek yazma";
+        QTest::newRow("islemde onceki yazmadan sonra") << "islemde";
+        QTest::newRow("veri seti kaydi") << "kaydet";
+        QTest::newRow("veri seti silmesi") << "sil";
     }
 
     // The row is held by the other user: the sign is up for the whole wait
     // (the cursor busy, the status line said) and down before the lock
     // message, the previous status text back; the wait ends at the limit.
+    // A data set stays as it was, and the same write goes through once the
+    // row is free.
     void kilitBeklemesi()
     {
-        QFETCH(bool, islemde);
+        QFETCH(QString, is);
+        const bool islemde = is == QLatin1String("islemde");
+        const bool kaydetme = is == QLatin1String("kaydet");
+        const bool silme = is == QLatin1String("sil");
         TEST_VT(vt);
         BetikMesaj m;
         hastaYaz(1, QStringLiteral("A"));
@@ -127,6 +134,24 @@
         pencereKur(w);
         QVERIFY(!QApplication::overrideCursor());
         GozlenenGosterge gosterge(w.statusBar(), m);
+        VeriSeti vs(QStringLiteral("hastalar"));
+        if (kaydetme || silme) {
+            vs.selectMetniAyarla(QStringLiteral("select * from hastalar where 1=1 order by hastalar.kayitno"));
+            QVERIFY(vs.ac());
+            QVERIFY(vs.bul(1));
+            if (kaydetme)
+                QVERIFY(vs.degerAyarla(QStringLiteral("HASTAADISOYADI"), QStringLiteral("YENİ AD")));
+            // Reading and typing write nothing.
+            QCOMPARE(gosterge.gozlem().basla, 0);
+        }
+        // The write that meets the lock, the same one on every call.
+        const auto dene = [&] {
+            if (kaydetme)
+                return vs.kaydet();
+            if (silme)
+                return vs.sil();
+            return Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'D' where kayitno = 1"));
+        };
         std::optional<Islem> islem;
         if (islemde) {
             islem.emplace();
@@ -136,13 +161,19 @@
         QElapsedTimer saat;
         const qint64 yazmaBasi = gosterge.simdi();
         saat.start();
-        const bool yazildi = Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'D' where kayitno = 1"));
+        const bool yazildi = dene();
         const qint64 gecen = saat.elapsed();
         islem.reset();
 
         QVERIFY(!yazildi);
         QCOMPARE(Sorgu::sonHataSinifi(), Sinif::KilitBekleme);
-        QCOMPARE(m.hatalar, QStringList{VeriHatasi::sinifMetni(Sinif::KilitBekleme)});
+        // One message; a data set may add its own words to the lock text.
+        const QString kilitMetni = VeriHatasi::sinifMetni(Sinif::KilitBekleme);
+        QCOMPARE(int(m.mesajlar.size()), 1);
+        if (kaydetme || silme)
+            QVERIFY2(m.mesajlar.first().contains(kilitMetni), qPrintable(m.mesajlar.first()));
+        else
+            QCOMPARE(m.hatalar, QStringList{kilitMetni});
         // Cut at the limit: not before it, and not long after (the engine's
         // answer to the cancel).
         QVERIFY2(gecen >= Sorgu::KilitSiniriMs - 100 && gecen < Sorgu::KilitSiniriMs + 2000,
@@ -170,6 +201,32 @@
                  QStringLiteral("A"));
         QCOMPARE(Sorgu::tekDeger(QStringLiteral("select hastakodu from hastalar where kayitno = 2"))->toString(),
                  QStringLiteral("B"));
+        const QString adSorgusu = QStringLiteral("select hastaadisoyadi from hastalar where kayitno = 1");
+        QCOMPARE(Sorgu::tekDeger(adSorgusu)->toString(), QStringLiteral("ESKİ AD"));
+        if (kaydetme || silme) {
+            // Still on the row, and what was typed is still pending.
+            QCOMPARE(vs.anahtar(), qint64(1));
+            QCOMPARE(vs.duzenleniyorMu(), kaydetme);
+            QCOMPARE(vs.metin(QStringLiteral("HASTAADISOYADI")),
+                     kaydetme ? QStringLiteral("YENİ AD") : QStringLiteral("ESKİ AD"));
+        }
+
+        // The row is free now: the same write goes through, with a sign of
+        // its own and no further message.
+        QVERIFY(dene());
+        QCOMPARE(g.basla, 2);
+        QCOMPARE(g.bitir, 2);
+        QCOMPARE(int(m.mesajlar.size()), 1);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(w.statusBar()->currentMessage(), OncekiMetin);
+        const auto kod = Sorgu::tekDeger(QStringLiteral("select hastakodu from hastalar where kayitno = 1"));
+        QVERIFY(kod.has_value());
+        if (silme)
+            QVERIFY(!kod->isValid());
+        else
+            QCOMPARE(kod->toString(), kaydetme ? QStringLiteral("A") : QStringLiteral("D"));
+        if (kaydetme)
+            QCOMPARE(Sorgu::tekDeger(adSorgusu)->toString(), QStringLiteral("YENİ AD"));
     }
 
     void birKezGosterilir_data()
@@ -182,6 +239,9 @@
         QTest::newRow("veri seti kaydi ve silme") << "veri seti" << 2;
         QTest::newRow("okuma") << "okuma" << 0;
         QTest::newRow("sinirsiz bekleme") << "sinirsiz" << 0;
+        QTest::newRow("icice islemler") << "icice" << 1;
+        QTest::newRow("geri alinan islem") << "geri alinan" << 1;
+        QTest::newRow("yalniz okuyan islem") << "okuyan islem" << 0;
     }
 
     // Nothing waits here: how many times the sign goes up for what the
@@ -210,6 +270,28 @@
             // Still up until the change is committed.
             QCOMPARE(gosterge.gozlem().bitir, 0);
             QVERIFY(QApplication::overrideCursor());
+            QVERIFY(islem.onayla());
+        } else if (is == QLatin1String("icice")) {
+            Islem dis;
+            yaz("update hastalar set hastakodu = 'B' where kayitno = 1");
+            {
+                Islem ic;
+                QVERIFY(ic.basladi());
+                yaz("update hastalar set hastakodu = 'C' where kayitno = 1");
+                QVERIFY(ic.onayla());
+            }
+            // The inner one's end leaves the sign to the outer one.
+            QCOMPARE(gosterge.gozlem().bitir, 0);
+            QVERIFY(QApplication::overrideCursor());
+            yaz("update hastalar set hastakodu = 'D' where kayitno = 1");
+            QVERIFY(dis.onayla());
+        } else if (is == QLatin1String("geri alinan")) {
+            Islem islem;
+            yaz("update hastalar set hastakodu = 'B' where kayitno = 1");
+            islem.geriAl();
+        } else if (is == QLatin1String("okuyan islem")) {
+            Islem islem;
+            QVERIFY(Sorgu::sec(QStringLiteral("select * from hastalar")));
             QVERIFY(islem.onayla());
         } else if (is == QLatin1String("veri seti")) {
             VeriSeti vs(QStringLiteral("hastalar"));
@@ -239,6 +321,42 @@
         }
     }
 
+    // Taken down while a change is open (as before a box is shown), the sign
+    // goes up again with the change's next write and is down at its end;
+    // taking it down when it is not up does nothing.
+    void indirilenYenidenCikar()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        hastaYaz(1, QStringLiteral("A"));
+        QMainWindow w;
+        pencereKur(w);
+        GozlenenGosterge gosterge(w.statusBar(), m);
+        const Gozlem &g = gosterge.gozlem();
+        Sorgu::beklemeGostergesiniIndir();
+        QCOMPARE(g.basla, 0);
+        QCOMPARE(g.bitir, 0);
+        {
+            Islem islem;
+            QVERIFY(Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'B' where kayitno = 1")));
+            QCOMPARE(g.basla, 1);
+            QCOMPARE(g.bitir, 0);
+            Sorgu::beklemeGostergesiniIndir();
+            QCOMPARE(g.bitir, 1);
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(w.statusBar()->currentMessage(), OncekiMetin);
+            Sorgu::beklemeGostergesiniIndir();
+            QCOMPARE(g.bitir, 1);
+            QVERIFY(Sorgu::calistir(QStringLiteral("update hastalar set hastakodu = 'C' where kayitno = 1")));
+            QCOMPARE(g.basla, 2);
+            QVERIFY(islem.onayla());
+        }
+        QCOMPARE(g.basla, 2);
+        QCOMPARE(g.bitir, 2);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(w.statusBar()->currentMessage(), OncekiMetin);
+    }
+
     // A message reported while a change is still open (the sign held by
     // its Islem) waits for the end of the change and comes with the sign
     // down; writes before it keep the sign up.
